Concealment has loose ends when an army hides and when a hidden army changes side. An army that hides loses its attack orders but carries on with the attack it is already making, and a building shooting at it keeps shooting. When a concealed army is converted, each player keeps the view chosen for the former owner, so a new owner can be left with an invisible army and the former owner can end up with a hidden enemy selected. Hiding should end attacks in both directions, and a conversion should show, hide and announce the army according to its new side.

The comment above BeginConceal promises to break off fighting both ways, but the code does only part of that. It removes each ORDER_ATTACK from m_orders, calls ShowConcealed, and then goes through the instance table to make other armies let go. Inside that loop a comment explains that the running action is held apart from the queue, so that removing orders alone does not end an attack under way. The code acts on this for the other armies and not for the army that hides.

Take an army whose queue holds attack, attack, move and whose m_action.action is ACTION_ATTACK. Under the present lines the queue shrinks to the move, yet m_action still says ACTION_ATTACK, so the concealed army is still in its attack. Under the new lines the queue shrinks in the same way and SetAction then puts the army to ACTION_IDLE. The remaining move is probably picked up from idle like any other order.

The second gap is in the same loop. It skips every object whose m_activeKind is not KIND_ARMY, because the static_cast below needs that test. Buildings also run ACTION_ATTACK through the same m_action field, so a building whose targetId is the hiding army passes through untouched and goes on shooting at something its owner can no longer see.

I therefore separate what depends on the kind from what does not. Only armies have an order queue, so RemoveOrdersWithTarget stays behind the KIND_ARMY test, which also keeps the cast valid. The check of m_action uses only members of the common base and applies to any kind. An object attacking a different target keeps its attack, because targetId is still compared. SetAction is virtual on the base, so a building goes idle through the same call as an army.

The order of steps inside BeginConceal matters and stays: own attacks first, then ShowConcealed, then the others. ShowConcealed sets kConcealedFlag, the flag that keeps enemies from taking the army for a threat. With the flag set before anyone is released, an attacker that goes idle should have no reason to choose the same army again. I do not call GiveUpSwingAt for a swing already being animated. The existing code ends the attacks of other armies with a plain SetAction, and the hiding army and the buildings get the same treatment.

The conversion problem comes from ShowConcealed making a decision per machine. It asks whether the local side is allied with m_side, then either fades the army to 50 percent or deselects it and hides its actors. ConvertToSide changes the side through ChangeSide and never asks that question again. The view chosen for the former owner therefore stays in place, unless ChangeSide itself renews it, and I see no sign that it does.

Suppose the local side is 0 and a side 3 army, not allied with side 0, is concealed in mode 1. Its actors have visible set to 0 here. After ConvertToSide(0) the present lines play the effect and the sound, but nothing in them sets visible back, so player 0 owns an army that cannot be seen. Under the new lines wasHidden is true and isHidden is false, so the actors get visible 1, and ShowConcealed then fades them to 50 percent as it does for any ally.

The reverse case is just as wrong. Side 0 has its own concealed army selected and a script converts it to side 3. The present lines leave it half transparent, then clear the selection and select the army again because wasSelected is true. Under the new lines isHidden is true, so ShowConcealed deselects it, removes the hover and hides the actors, and the block that selects it again is skipped. The player's other selected objects are then not cleared by that block either.

Showing the actors before fading them is necessary because the allied branch of ShowConcealed only calls SetTransparency and never touches visible. I considered putting ShowActors into that branch, but RestoreConcealment also goes through it, and a restored army may have other reasons for its actors to be off. Doing it in ConvertToSide, only when the army goes from hidden to seen, limits it to actors that concealment had turned off. EndConceal already shows the actors of any army in mode 1 or 2 without a further test, so this follows an existing practice, and I add no separate rule for an army inside a building.

Calling BeginConceal again from ConvertToSide would be shorter, but I decide against it. It would strip every order aimed at the army from every other army, and the unit performing the conversion may well be running such an order at that moment. RestoreConcealment is the better fit: it puts back the flags and the look, tests the mode itself, and does nothing for an army in mode 0. Its comment has to name this second use. I call it only when the side really changes, since a conversion to the same side gives no new answer.

The capture effect and sound also need a decision. They play at m_position for everyone, so a player from whom the army is hidden both before and after the conversion would learn exactly where it stands. The new condition skips them only in that case. The former owner still sees and hears the loss, because wasHidden is false there, and the new owner still sees the gain, because isHidden is false. This is presentation on one machine; the orders, the action and the statistics are handled outside that condition.

The timing of the two checks is essential. wasHidden has to be read before ChangeSide, like old and wasSelected, because it depends on m_side. isHidden has to be read afterwards. Both test the mode first, so for an unconcealed army they are false without asking about alliances, and its conversion plays the effect and restores the selection as today.

The test for mode 1 or 2 appears in SetConcealment, RestoreConcealment and EndConceal, and ConvertToSide now needs it as well. I give it one small function in the anonymous namespace, and do the same for the alliance question that ShowConcealed asks. Free functions are enough because they use only members that are open to outside code, so the class declaration stays as it is. The order loop moves out of BeginConceal with its index handling intact, including staying in place after a removal.

Tests should pin down both halves. For hiding: an attacking army ends idle with its move order kept, a building aimed at it goes idle, and a building aimed at another target keeps ACTION_ATTACK. For conversion: hidden to allied gives visible 1 and 50 percent, while allied to hidden gives visible 0 and no selection. A concealed army's conversion between two sides both hostile to the local one starts no effect, and an unconcealed selected army still ends up as the only selected object.

@@ -1,5 +1,7 @@
 // An army taken over for another side, hidden from its enemies (concealment and invisibility),
 // given a limited life span. The timers of these states run in the army's update.
+// Who is concealed is the same on every machine; how the army looks is each machine's own matter,
+// decided by whether its local side is allied with the army's side.
 #include <cstdio>
 
 #include "Engine/ar3d/Actor.h"
@@ -32,6 +34,43 @@
   ForEachActor(army, [visible](Actor* actor) { actor->visible = visible; });
 }
 
+// The modes that hide an army: 1 for a time, 2 while unseen. Any other value hides nothing.
+bool IsHidingMode(int8_t mode) { return mode == 1 || mode == 2; }
+
+// Whether the player at this machine still sees a concealed army of the side.
+bool IsLocalAlly(int16_t side) {
+  return cGameScenarioData::GetInstance()->AreAllied(cGameMode::Get().GetLocalSide(), side);
+}
+
+// Whether the army is concealed and the player at this machine is one it hides from.
+bool IsHiddenHere(const cArmyInstance& army) {
+  return IsHidingMode(army.m_status.m_concealMode) && !IsLocalAlly(army.m_side);
+}
+
+// The hiding army's half of breaking off: its attack orders go, and so does an attack under way.
+void DropOwnAttacks(cArmyInstance& army) {
+  // The index moves on only past a kept order, since a removal brings the next one into the same
+  // place. With attack, attack, move, i stays 0 twice and then steps to 1.
+  for (int16_t i = 0; i < army.m_orders.GetCount();) {
+    if (army.m_orders.At(i)->m_type == ORDER_ATTACK)
+      army.m_orders.RemoveAt(i);
+    else
+      ++i;
+  }
+  // The running action is held apart from the queue, so removing the orders alone would not end
+  // an attack under way.
+  if (army.m_action.action == ACTION_ATTACK) army.SetAction(ACTION_IDLE, -1, -1, nullptr);
+}
+
+// The other half: the object lets go of the army with that id.
+void StopAimingAt(cMapObjectActiveInstance& object, InstanceId id) {
+  // Only armies have an order queue, and the kind test is what makes the static_cast valid.
+  if (object.m_activeKind == KIND_ARMY) static_cast<cArmyInstance&>(object).RemoveOrdersWithTarget(id);
+  // Buildings shoot through the same action, so this holds for every kind.
+  if (object.m_action.action == ACTION_ATTACK && object.m_action.targetId == id)
+    object.SetAction(ACTION_IDLE, -1, -1, nullptr);
+}
+
 }  // namespace
 
 void cArmyInstance::ConvertToSide(int16_t newSide) {
@@ -43,6 +82,8 @@
   // Converting to the same side skips only the resets under this flag; the effect, the cleared
   // orders and the idle action still follow.
   const bool changes = newSide != old;
+  // Depends on the side as well: whether concealment hid the army from the player here so far.
+  const bool wasHidden = IsHiddenHere(*this);
   // The change of side lets go of the selection.
   const bool wasSelected = m_selected != 0;
   // Only the player sides set the army alive; a change to neutral leaves m_alive as it is.
@@ -54,11 +95,20 @@
   }
   // The side's lists follow the change of side.
   ChangeSide(newSide, old, 1);
-  cBuildingInstance::StartNamedEffect("Capture", m_position);
-  char sound[160];
-  std::snprintf(sound, sizeof sound, "%sCapture.wav", "Assets\\Sounds\\Buildings\\");
-  PlayWorldSoundAt(sound, m_position);
-  if (wasSelected) {
+  // A concealed army stays concealed, but from the enemies of its new side.
+  const bool isHidden = IsHiddenHere(*this);
+  // ShowConcealed only fades the army for its allies, so actors hidden until now are shown first.
+  if (wasHidden && !isHidden) ShowActors(*this, 1);
+  if (changes) RestoreConcealment();
+  // A player who saw the army neither before nor after is not told where it stands.
+  if (!wasHidden || !isHidden) {
+    cBuildingInstance::StartNamedEffect("Capture", m_position);
+    char sound[160];
+    std::snprintf(sound, sizeof sound, "%sCapture.wav", "Assets\\Sounds\\Buildings\\");
+    PlayWorldSoundAt(sound, m_position);
+  }
+  // An army that is now hidden from the player here must not come back into the selection.
+  if (wasSelected && !isHidden) {
     // Cleared first, so that the army ends up as the only one selected.
     cListManager::GetInstance()->ClearSelection();
     Select();
@@ -87,41 +137,30 @@
   // Mode 2 outranks mode 1: a request for 1 is dropped together with its time, while 2 may replace
   // 1.
   if (mode == 1 && m_status.m_concealMode == 2) return;
-  if (mode == 1 || mode == 2) BeginConceal();
+  if (IsHidingMode(mode)) BeginConceal();
   m_status.m_concealMode = mode;
   m_status.m_concealTimeLeft = timeLeft;
 }
 
-// Breaks off fighting both ways: this army loses its attack orders, and every other army loses its
-// orders aimed at this one.
+// Breaks off fighting both ways: this army loses its attack orders and the attack it is making,
+// every other army loses its orders aimed at this one, and whatever is attacking it, army or
+// building, goes idle.
 void cArmyInstance::BeginConceal() {
-  // The index moves on only past a kept order, since a removal brings the next one into the same
-  // place. With attack, attack, move, i stays 0 twice and then steps to 1.
-  for (int16_t i = 0; i < m_orders.GetCount();) {
-    if (m_orders.At(i)->m_type == ORDER_ATTACK)
-      m_orders.RemoveAt(i);
-    else
-      ++i;
-  }
+  DropOwnAttacks(*this);
+  // The concealed flag is set before the others let go, so that none of them finds the army an
+  // open threat again.
   ShowConcealed();
   cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
   for (InstanceId id = 0; id <= table->m_highestId && id < kMaxInstances; ++id) {
     cMapObjectActiveInstance* object = table->GetObject(id);
-    // The kind test is what makes the static_cast below valid.
-    if (!object || object == this || object->m_activeKind != KIND_ARMY) continue;
-    cArmyInstance* other = static_cast<cArmyInstance*>(object);
-    other->RemoveOrdersWithTarget(m_id);
-    // The running action is held apart from the queue, so removing the orders alone would not end
-    // an attack under way.
-    if (other->m_action.action == ACTION_ATTACK && other->m_action.targetId == m_id)
-      other->SetAction(ACTION_IDLE, -1, -1, nullptr);
+    if (object && object != this) StopAimingAt(*object, m_id);
   }
 }
 
 void cArmyInstance::RestoreConcealment() {
-  const int8_t mode = m_status.m_concealMode;
-  // Puts back only the look and the flags; going through BeginConceal would also strip orders.
-  if (mode == 1 || mode == 2) ShowConcealed();
+  // Puts back only the look and the flags, after loading and after a change of side; going through
+  // BeginConceal would also strip orders, perhaps those of the very unit that converts the army.
+  if (IsHidingMode(m_status.m_concealMode)) ShowConcealed();
 }
 
 void cArmyInstance::ShowConcealed() {
@@ -129,7 +168,7 @@
   m_concealed = 1;
   // The outcome depends on the machine: allies of its local side see the army half transparent,
   // while others lose selection, hover and actors.
-  if (cGameScenarioData::GetInstance()->AreAllied(cGameMode::Get().GetLocalSide(), m_side)) {
+  if (IsLocalAlly(m_side)) {
     SetTransparency(50, true, true);
   } else {
     Deselect();
@@ -149,7 +188,7 @@
   } else if (mode != 0) {
     return;
   }
-  if (m_status.m_concealMode == 1 || m_status.m_concealMode == 2) {
+  if (IsHidingMode(m_status.m_concealMode)) {
     SetTransparency(100, true, true);
     const cArmy* type = ArmyType();
     // A type that carries the flag itself keeps it; otherwise the flag ShowConcealed set is taken
